The cadence tests hardly cover trick frames. The one test that saves a "Kickflip" does so with the Replay setting off and expects an empty recording. Please pin down that a trick saved between two cadence samples is recorded at once under its own name and time, and leaves the next cadence sample where it was due. Also cover the Replay setting being switched off and on again during a run, and a trick saved just before a respawn. The existing checks stay as strict as they are, and the expected sample spacing should be worked out the same way throughout.

The recording gets frames from two directions: the skater's frame tick takes cadence samples, and `SaveReplayValue` stores a frame under a trigger name. The tests look closely at the first direction and barely at the second. The place that calls `skater->SaveReplayValue("Kickflip")` does it with `Settings::Replay` false and expects `frameCount()` to be 0. That proves a trick can be refused, but not that one is stored correctly.

The gap matters because the two kinds of frame share one recording but should not share one schedule. `lastReplayKey` is documented as the game clock of the last cadence sample, kept by the skater's frame tick. If saving a trick also moved that key, every trick would push the following sample later, and the playback would have fewer poses just after a trick, where the motion is probably fastest. With the present checks such a slip would pass unnoticed.

I therefore want a test that places a trick between two cadence samples and follows the schedule across it. It sets `lastReplayKey` to 0 and empties the recording, as the sampling test does, so the first frame samples at once. It then runs half of the frames to the next sample, saves the trick, and checks that there are two frames, that the second is called "Kickflip", and that its stamp is the game clock at that moment. It also checks that `lastReplayKey` still has its earlier value.

The second half of that test is the one that catches a moved schedule. It runs up to one frame before the due sample and expects no new frame, then runs one more and expects the third, named "none" and stamped one full spacing after the first. Checking both sides of the boundary is better than waiting until a frame turns up, because a sample that comes too early fails as clearly as one that comes too late.

Take `Frequency` 0 as an example. The interval is 0.5 seconds, which is exactly 32 frames of 1/64 second, and since a sample needs strictly more than the interval, the spacing is 33 frames. The trick lands 16 frames after the first sample, so 0.25 seconds later, and the next cadence sample is due at 33 frames, or 0.515625 seconds. If the trick restarted the interval, that sample would come at 49 frames instead, and the check for three frames would fail.

`Frequency` 40 gives an interval near 0.1 seconds, about 6.4 frames, hence a spacing of 7. The trick comes 3 frames after the first sample and the next sample 4 frames after the trick. I use 0, 25 and 40 so that the trick falls into long, middling and short gaps. Frequencies above 50 make no sense here, because there a sample is taken in every frame tick and no gap is left to put the trick into.

The Replay setting needs a case of its own. Today the setting is off for all ten frames of its test, so nothing shows what happens to a recording that already has frames. The new test uses `Frequency` 60, where the interval is below 0 and each frame samples. Five frames run with the setting on, five with it off plus a refused trick, then five with it on again. The count should be 5, still 5, and finally 10, with no trigger but "none".

I leave out one expectation there on purpose. I do not check how the stamps run across the pause, because `Replay` has a `RecordingClock` that can be moved on from the game clock, and whether a pause by the setting should ever use that is not a question for this test. I only pin that the fifth frame keeps its stamp while the setting is off.

For the respawn, saving a trick right after the 40 frames makes the existing check stronger at little cost. The recording must be empty after `MoveToSpawnPoint`, so the trick has to go with the rest, and `lastReplayKey` is read after the trick is saved. The first frame after the respawn must be a plain cadence sample, so I also check that its trigger is "none". A trick that survived or was written late would show up there.

The trick test needs the expected spacing, and that is currently worked out in two places that do not agree. The sampling test treats an interval of 0 or less as one frame, while the respawn test applies the floor formula without that branch. At the interval of 0.5 seconds both give 33. At `Frequency` 60, with an interval near -0.1, the first gives 1 and the second gives -6. The respawn test does not set a frequency, so nothing is wrong in its result, but a third copy would be a poor thing to write.

So the fixture gets one function for the spacing, with the branch for intervals of 0 or less, and the three tests that need it ask that function. It still takes the interval from `SamplingInterval()`, so the float arithmetic stays the program's own. I considered writing the spacings out as constants, but at `Frequency` 25 the interval is right at a whole number of frames, and the single-precision result decides between 16 and 17. A fixed table would hide that dependence.

The fixture also gets a small function that runs a given number of frames, since the new tests step the clock in several short stretches and the same loop already stands in each test. The existing checks keep their values: 100 frames in the sampling test, 5 with the clock stopped, 10 with the setting off and 40 before the respawn. What remains to be confirmed is only by running the suite, since the trick test rests on the documented meaning of `lastReplayKey`.

@@ -39,6 +39,15 @@
   }
   void TearDown() override { Settings::Replay = savedReplay; }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+  }
+  // Frames between samples: the first frame count whose time is strictly beyond the interval.
+  int FramesPerSample() const {
+    const float interval = replay->SamplingInterval();
+    return interval <= 0 ? 1 : static_cast<int>(std::floor(interval / kFrame)) + 1;
+  }
+
   engine::Engine engine;
   Replay* replay = nullptr;
   SkController* skater = nullptr;
@@ -51,11 +60,9 @@
     replay->Frequency = frequency;
     replay->lastReplayKey = 0;
     replay->Reset();
-    const float interval = replay->SamplingInterval();
-    // Frames between samples: the first frame count whose time is strictly beyond the interval.
-    const int every = interval <= 0 ? 1 : static_cast<int>(std::floor(interval / kFrame)) + 1;
+    const int every = FramesPerSample();
     const float start = engine.time().Now();
-    for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
+    RunFrames(100);
     ASSERT_GT(replay->frameCount(), 1);
     // The first frame tick samples at once, since the clock has run long before the level.
     EXPECT_EQ(replay->timeStamps[0], start + kFrame);
@@ -80,7 +87,7 @@
     replay->Frequency = c.frequency;
     if (c.clockMovedSinceTheLastSample) replay->lastReplayKey = engine.time().Now() - 0.1f;
     engine.time().timeScale = 0;
-    for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+    RunFrames(5);
     engine.time().timeScale = 1;
     EXPECT_EQ(replay->frameCount(), c.frames);
   }
@@ -89,20 +96,64 @@
 TEST_F(ReplayCadenceTest, ReplaySettingOffRecordsNothing) {
   Settings::Replay = false;
   replay->Frequency = 60;
-  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+  RunFrames(10);
   skater->SaveReplayValue("Kickflip");
   EXPECT_EQ(replay->frameCount(), 0);
 }
 
+TEST_F(ReplayCadenceTest, ReplaySettingSwitchedDuringARunPausesTheRecording) {
+  replay->Frequency = 60;  // a sample in every frame
+  RunFrames(5);
+  ASSERT_EQ(replay->frameCount(), 5);
+  const float lastStamp = replay->timeStamps[4];
+  Settings::Replay = false;
+  RunFrames(5);
+  skater->SaveReplayValue("Kickflip");
+  ASSERT_EQ(replay->frameCount(), 5);
+  EXPECT_EQ(replay->timeStamps[4], lastStamp);
+  Settings::Replay = true;
+  RunFrames(5);
+  ASSERT_EQ(replay->frameCount(), 10);
+  for (int k = 0; k < replay->frameCount(); ++k) EXPECT_EQ(replay->triggers[k], "none") << "frame " << k;
+}
+
+TEST_F(ReplayCadenceTest, TrickFrameLeavesTheCadenceScheduleAlone) {
+  for (int frequency : {0, 25, 40}) {
+    SCOPED_TRACE("Frequency " + std::to_string(frequency));
+    replay->Frequency = frequency;
+    replay->lastReplayKey = 0;
+    replay->Reset();
+    const int every = FramesPerSample();
+    RunFrames(1);
+    ASSERT_EQ(replay->frameCount(), 1);
+    const float lastKey = replay->lastReplayKey;
+    // The trick comes about halfway to the next cadence sample and is recorded at once.
+    RunFrames(every / 2);
+    skater->SaveReplayValue("Kickflip");
+    ASSERT_EQ(replay->frameCount(), 2);
+    EXPECT_EQ(replay->triggers[1], "Kickflip");
+    EXPECT_EQ(replay->timeStamps[1], engine.time().Now());
+    EXPECT_EQ(replay->lastReplayKey, lastKey);
+    // The cadence sample is still due one interval after the last one, not after the trick.
+    RunFrames(every - every / 2 - 1);
+    EXPECT_EQ(replay->frameCount(), 2);
+    RunFrames(1);
+    ASSERT_EQ(replay->frameCount(), 3);
+    EXPECT_EQ(replay->triggers[2], "none");
+    EXPECT_FLOAT_EQ(replay->timeStamps[2], lastKey + every * kFrame);
+  }
+}
+
 TEST_F(ReplayCadenceTest, RespawnStartsAFreshRecordingOnTheUsualSchedule) {
-  for (int i = 0; i < 40; ++i) engine.RunFrame(kFrame);
+  RunFrames(40);
   ASSERT_GT(replay->frameCount(), 0);
+  skater->SaveReplayValue("Kickflip");  // goes with the rest of the old recording
   const float lastKey = replay->lastReplayKey;
   skater->MoveToSpawnPoint();
   EXPECT_EQ(replay->frameCount(), 0);
   EXPECT_EQ(replay->lastReplayKey, lastKey);
   // The next cadence sample comes one interval after the last one, not at once.
-  const int every = static_cast<int>(std::floor(replay->SamplingInterval() / kFrame)) + 1;
+  const int every = FramesPerSample();
   int frames = 0;
   while (replay->frameCount() == 0 && frames < 100) {
     engine.RunFrame(kFrame);
@@ -110,6 +161,7 @@
   }
   ASSERT_EQ(replay->frameCount(), 1);
   EXPECT_FLOAT_EQ(replay->timeStamps[0], lastKey + every * kFrame);
+  EXPECT_EQ(replay->triggers[0], "none");
 }
 
 }  // namespace
